The loupe controller tests repeat themselves, and that makes them harder to read and to change safely. The loupe is built in two places, and the check of which arm it shows is written out several times. So are the steps that start a fade, end it, or prove that the desktop is read anew. The drag table also mixes drags that show the loupe with drags that never do, and it branches on a flag. Say each of these things once, and give bar and control drags a test of their own. Every existing check must stay at least as strict.

The weakness here is in how the tests are written, not in what they cover. SetUp builds a TLoupeController from the controller, the host, the clock and the fade timer, and the loop of the drag test builds one again with the same four arguments. If that constructor ever changes, both places have to follow. The second place also carries a step the first lacks, because it calls HideLoupe on the scene before it replaces the loupe.

I want one fixture function, BuildLoupe, that hides whatever the scene still shows and then makes a fresh loupe. SetUp calls it after the option is turned on, so the order that its comment insists on is kept. Calling HideLoupe from SetUp is safe, because the first pass of the present loop already makes that call before any loupe has been shown.

The drag test is the most awkward part. Its table has five rows with a mode, an optional arm and a shown flag, and the loop body uses the flag twice: once as the expected value of Shown, and once to skip the focus checks. The rows for BarA and Control therefore carry an arm column that means nothing for them, since std::nullopt means the centre in one row and no loupe at all in another. A reader has to combine two columns to learn what a row claims.

I split that table by outcome. The three modes that show the loupe stay under the existing test name, with only a mode and an optional arm per row, so an empty arm now always means the centre. BarA and Control go to a second test whose name says that they show no loupe. Neither loop then needs a branch or a continue.

Both tests still need the same approach to the threshold, so it becomes a fixture function, DragJustFarEnough. It builds a fresh loupe, presses at (520, 380), and moves to (521, 381) and then to (522, 381). The first two positions must leave the loupe hidden, exactly as now, and the caller judges the third. For TDragMode::Base the present loop expects Shown to be true at (522, 381) and the focus to be the centre without a ray. After the split, ExpectShows receives an empty arm and checks the same three facts. For TDragMode::BarA the present loop expects false at that point and continues, and the new test expects false there too.

The new loop for BarA and Control has no Release, just as the present code reaches its continue before Release. That is harmless, because the next mode starts with a newly built loupe that knows of no earlier press. I keep SCOPED_TRACE with the mode in both loops. Without it, a failure inside a fixture function would point at a shared line and leave the reader guessing which mode it came from.

The check of what the loupe shows also recurs outside that table. The held key test and the held control test each assert that the loupe is shown and then compare its focus with an arm's slide point. ExpectShows takes an optional arm and covers these as well as the centre. It also compares RayShown with whether there is an arm, which the key and control tests do not check today. ShowMoving in TLoupeController takes nothing but the subject, so the ray most likely does not depend on whether a mouse, a key or a control moves the arm, and the added expectation should hold.

The key test also compares RayAngleDegrees with AngleB. I leave that comparison in the test instead of moving it into ExpectShows. The drag table makes no claim about the angle, and an angle that is snapped or linked could differ from the stored one in other set-ups. The shared check should state only what holds for each of its callers.

For the fade, two tests run the same opening: ShowByDrag, then Release, then a check that the timer is active. ShowThenFade does this once and requires both that the loupe is still shown and that fade.active is true. The test that turns the option off gains the Shown check this way. The fade test already establishes that fact for the same sequence of steps, so nothing new is assumed about the program.

The resumed drag in the fade test repeats the body of ShowByDrag with a different start, (620, 400) instead of (600, 400), and the same ten pixels to the right. Giving ShowByDrag a press position that defaults to (600, 400) covers both. It also brings an assertion that the loupe is shown during the resumed drag. That must already be true, because the test expects the loupe 300 ms after the second release, when a first fade that had simply run on would be 600 ms old.

The end of the fade is written in two ways. The fitted corner test advances 499 ms, expects the loupe, advances 1 ms and expects it gone. The fade test jumps 200 ms from the 300 ms mark and only sees that it is gone. ExpectHidesIn takes the time left, stops one millisecond short of it to expect the loupe, and then takes the last millisecond. With 500 it produces the very steps of the corner test. With 200 it adds a look at 499 ms after the release, where the present test has none between 300 and 500 ms. The corner test shows that a fade is still visible at 499 ms, and the class describes one fade for both uses, so the stricter check should pass.

I keep two things outside that function. One is the After(100) in the corner test, because the fade begins at the Update made there. Folding it into one longer jump would start the fade at another moment and change the sequence. The other is the check that fade.active is false, which stays in the fade test, since the corner test makes no such claim today and this work does not need one.

The last repetition is the proof that a new motion reads the desktop again: remember host.readsUnder, drag, and expect a higher count. It occurs after a finished fade and after the option is turned off and on. ExpectDragReadsAnew does it and takes the reason as text, so each caller still explains itself when it fails. The count is taken inside the function just before the drag, so in the second test it is still taken after the option is back on.

One consequence of moving assertions into functions needs care. An ASSERT there returns from the function only, and the calling test goes on. ShowByDrag already behaves this way. A failed test still fails; it may report a few follow-up failures as well. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would clutter each call for little gain, since the later steps only use objects the fixture always provides. Nothing outside the tests changes, so the existing tests, with their tightened checks, are what confirms the result.

@@ -50,7 +50,15 @@
         controller = MakeController();
         Rest(*controller);
         controller->Options().Loupe = true;
-        // Built after the option is turned on, over the fixture clock and the fade timer.
+        // Built after the option is turned on.
+        BuildLoupe();
+    }
+
+    // Hides what the scene still shows and puts a fresh loupe, over the fixture clock and the fade
+    // timer, in the place of any earlier one, so no shown loupe or kept reading carries over.
+    void BuildLoupe()
+    {
+        controller->Scene().HideLoupe();
         loupe = std::make_unique<TLoupeController>(*controller, host, clock, fade);
     }
 
@@ -77,13 +85,56 @@
         clock.t += quint32(ms);
         loupe->Update();
     }
-    // An arm B drag that has shown the loupe.
-    void ShowByDrag()
-    {
-        DragTo(TDragMode::ArmB, {600, 400});
+    // Drags on a fresh loupe just as far as the loupe needs: a move of (1, 1) from the press is
+    // not enough and (2, 1) is. What the last move shows is left to the caller to check.
+    void DragJustFarEnough(TDragMode mode)
+    {
+        BuildLoupe();
+        const QPoint press(520, 380);
+        DragTo(mode, press);
+        EXPECT_FALSE(Shown()) << "a press alone waits for the screen";
+        DragTo(mode, press + QPoint(1, 1));
+        EXPECT_FALSE(Shown());
+        DragTo(mode, press + QPoint(2, 1));
+    }
+    // An arm B drag from press that has shown the loupe.
+    void ShowByDrag(QPoint press = {600, 400})
+    {
+        DragTo(TDragMode::ArmB, press);
         // Ten pixels past the press, more than a drag needs before the loupe shows.
-        DragTo(TDragMode::ArmB, {610, 400});
+        DragTo(TDragMode::ArmB, press + QPoint(10, 0));
         ASSERT_TRUE(Shown());
+    }
+    // Such a drag let go: the loupe is still shown and its fade has begun.
+    void ShowThenFade()
+    {
+        ShowByDrag();
+        Release();
+        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(fade.active) << "its ticks bring the fade's next steps";
+    }
+    // The loupe shows the arm's slide point with its ray, or the centre without a ray when there
+    // is no arm.
+    void ExpectShows(std::optional<TArm> arm)
+    {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(loupe->View().Focus, arm ? State().SlidePoint(*arm) : State().Centre());
+        EXPECT_EQ(loupe->View().RayShown, arm.has_value());
+    }
+    // The loupe stays until the last millisecond of the time left to it and is hidden then.
+    void ExpectHidesIn(int ms)
+    {
+        After(ms - 1);
+        EXPECT_TRUE(Shown());
+        After(1);
+        EXPECT_FALSE(Shown());
+    }
+    // A new drag reads the desktop again instead of showing what an earlier motion read.
+    void ExpectDragReadsAnew(const char* why)
+    {
+        const int reads = host.readsUnder;
+        ShowByDrag();
+        EXPECT_GT(host.readsUnder, reads) << why;
     }
 
     FakeLoupeHost host;
@@ -94,38 +145,34 @@
 
 } // namespace
 
-// A move of (1, 1) from the press is not enough and (2, 1) is. Base drags focus on the centre
-// without a ray, arm drags focus on the arm's slide point with its ray, and bar or control drags
-// never show the loupe.
+// Base drags focus on the centre without a ray, arm drags focus on the arm's slide point with its
+// ray.
 TEST_F(Loupe, ADragShowsThePartItMovesOnceThePointerHasMovedThreePixels)
 {
     struct Case {
         TDragMode mode;
         std::optional<TArm> arm; // the loupe shows the centre when none
-        bool shown;
     };
     const Case cases[] = {
-        {TDragMode::Base, std::nullopt, true},     {TDragMode::ArmA, TArm::A, true},
-        {TDragMode::ArmB, TArm::B, true},          {TDragMode::BarA, std::nullopt, false},
-        {TDragMode::Control, std::nullopt, false},
+        {TDragMode::Base, std::nullopt},
+        {TDragMode::ArmA, TArm::A},
+        {TDragMode::ArmB, TArm::B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        controller->Scene().HideLoupe();
-        // A fresh loupe per case, so no shown loupe or kept reading carries over.
-        loupe = std::make_unique<TLoupeController>(*controller, host, clock, fade);
-        const QPoint press(520, 380);
-        DragTo(c.mode, press);
-        EXPECT_FALSE(Shown()) << "a press alone waits for the screen";
-        DragTo(c.mode, press + QPoint(1, 1));
+        DragJustFarEnough(c.mode);
+        ExpectShows(c.arm);
+        Release();
+    }
+}
+
+// The same way that shows the loupe for the base or an arm's slide shows none here.
+TEST_F(Loupe, ADragOfAColourBarOrAControlShowsNoLoupe)
+{
+    for (const TDragMode mode : {TDragMode::BarA, TDragMode::Control}) {
+        SCOPED_TRACE(int(mode));
+        DragJustFarEnough(mode);
         EXPECT_FALSE(Shown());
-        DragTo(c.mode, press + QPoint(2, 1));
-        EXPECT_EQ(Shown(), c.shown);
-        if (!c.shown) continue;
-        const QPointF focus = c.arm ? State().SlidePoint(*c.arm) : State().Centre();
-        EXPECT_EQ(loupe->View().Focus, focus);
-        EXPECT_EQ(loupe->View().RayShown, c.arm.has_value());
-        Release();
     }
 }
 
@@ -142,8 +189,7 @@
     turnArmB(false);
     EXPECT_FALSE(Shown()) << "a single step needs no loupe";
     turnArmB(true);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(loupe->View().Focus, State().SlidePoint(TArm::B));
+    ExpectShows(TArm::B);
     EXPECT_EQ(loupe->View().RayAngleDegrees, double(State().AngleB));
 
     // A repeat that comes with a release of its own is not the key let go.
@@ -166,8 +212,7 @@
     clock.t += TMotionCommands::kFirstPauseMs;
     motion.timMoverTimer();
     loupe->Update();
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(loupe->View().Focus, State().SlidePoint(TArm::A));
+    ExpectShows(TArm::A);
     motion.StopMotion();
     loupe->Update();
     EXPECT_TRUE(fade.active);
@@ -177,25 +222,17 @@
 // resumed then restarts the fade, so it takes another 300 + 200 ms to hide.
 TEST_F(Loupe, AfterTheMotionTheLoupeFadesForHalfASecondAndAResumedDragStartsTheFadeOver)
 {
-    ShowByDrag();
-    Release();
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(fade.active) << "its ticks bring the fade's next steps";
+    ShowThenFade();
     After(300);
     EXPECT_TRUE(Shown());
-    DragTo(TDragMode::ArmB, {620, 400});
-    DragTo(TDragMode::ArmB, {630, 400});
+    ShowByDrag({620, 400});
     Release();
     After(300);
     EXPECT_TRUE(Shown()) << "the fade starts over after a resumed drag";
-    After(200);
-    EXPECT_FALSE(Shown());
+    ExpectHidesIn(200);
     EXPECT_FALSE(fade.active);
 
-    // The next motion reads the desktop anew: it may have changed meanwhile.
-    const int reads = host.readsUnder;
-    ShowByDrag();
-    EXPECT_GT(host.readsUnder, reads);
+    ExpectDragReadsAnew("the desktop may have changed since the last motion");
 }
 
 TEST_F(Loupe, AFittedCornerIsShownFromTheFitsReadingForAMomentThenFades)
@@ -217,10 +254,7 @@
     After(1400);
     EXPECT_TRUE(Shown());
     After(100); // the fade starts now
-    After(499);
-    EXPECT_TRUE(Shown());
-    After(1);
-    EXPECT_FALSE(Shown());
+    ExpectHidesIn(500);
 }
 
 // With quick off nothing is shown, and the reason is told through TellLater only after the release
@@ -247,9 +281,7 @@
 
 TEST_F(Loupe, TurnedOffWhileItFadesItStopsTheTicksAndForgetsWhatItRead)
 {
-    ShowByDrag();
-    Release();
-    ASSERT_TRUE(fade.active);
+    ShowThenFade();
     // Turning the option off while the fade runs hides the loupe at once, and the next Update
     // stops the fade timer.
     controller->Options().Loupe = false;
@@ -259,7 +291,5 @@
     EXPECT_FALSE(fade.active) << "nothing left to fade";
 
     controller->Options().Loupe = true;
-    const int reads = host.readsUnder;
-    ShowByDrag();
-    EXPECT_GT(host.readsUnder, reads) << "the desktop may have changed while the loupe was off";
-}
+    ExpectDragReadsAnew("the desktop may have changed while the loupe was off");
+}
